The section markup tests leave several style settings unchecked at their limits and fallbacks. Missing today are:
- a part picture opacity above 100
- a part title scale at or below its lower limit
- an epigraph width around its floor
- a title picture fit that is not a known word
- a foreword by-line with its own name, or switched off
- the first chapter number too large for words

A saved style can hold such values, so a slip there would print a wrong page unnoticed. Please cover these cases, keep the existing checks, and expect only what the writers do now.

The tests in question compare generated markup with expected strings, and the values they feed in mostly sit inside the permitted range of a setting. The tint table, for example, has rows for opacities of 100, 60 and 0, and the last epigraph check uses a width of 65. Those values show that the normal path works. They say little about what happens at the edge, where a comparison that is off by one or a lost clamp would show up.

The style's own declarations spell out these edges. An image opacity above 100 acts as 100, the part title scale is held to 0.5..3 by the writers, any image fit other than "fit" and "margins" fills the page, and an empty by-line name means the export's author. Since those are stated rules, I can write expectations for them without guessing, and the writers stay as they are.

The tint is the clearest case. The rows now go from 100, which gives an empty string, to 0, which gives an alpha of FF. The loop casts each value to `std::uint8_t`, so the setting is a byte and can hold up to 255. If the clamp were lost, an opacity of 101 would make the remaining percentage minus one, and the alpha derived from it would be meaningless. I add 101 and 255, both expecting the same empty string as 100.

The part title scale gets a table of its own after the second divider. That divider is written with a scale so close to 1 that the expected header call ends right after the alignment, with no `title-size`. I want the values on both sides of each limit: 0.1 and 0.5 at the bottom, 3 and 3.5 at the top, with 0.75, 1 and 2 between them to show that the range itself is not flattened.

With a header size of 20pt, a scale of 0.1 prints `title-size: 10.0pt`, just as 0.5 does, whereas an unclamped writer would print 2.0pt. At the other end 3.5 prints 60.0pt and not 70.0pt. The 20pt base is the default style's header size, which is probably never set in this test, so the sizes follow from a plain multiplication.

For the scale I compare the whole divider and not just the argument. The existing check for the second divider already states the full string, so the loop can repeat it with one variable piece, the text after `align-dir`. That way a scale that also disturbed the sink, the alignment or the end marks would fail the test, which a search for `title-size` alone would miss.

The epigraph width has a floor of 10%. The checks directly before my addition look for `#block(width: 65%)`, which lies well clear of it. I add 0 and 9, which must print as 10%, then 10 itself, 11 as the first width above the floor, and 100. If the writer compared against the wrong number, 9 or 11 would come out differently. Here a search for the opening of the block is enough, because the layout around it does not depend on the width.

The foreword by-line has two sources for its name. The present check near this place passes an empty author and expects no by-line, and its comment says there is no author anywhere. That covers the case where both sources are empty, but not the one where the style names somebody itself. I set `byline_name` to a pen name and call `written` with the author "Ann" and with an empty author. In both cases the by-line must carry the pen name.

The pen name contains double quotes on purpose. The name ends up inside a Typst string, so `Pen "Name"` has to appear as `Pen \"Name\"` in the markup, or the string would close too early and the rest of the line would be read as code. The foreword's title already has quotes for the same reason, and the name is user text of the same sort.

After that I switch `show_author_line` off while both names are still present. The expected text is then the comment line, the header, the body and the end marks, with neither the by-line nor the `#v(1em)` gap that goes with it. The right-to-left part that follows calls `written(true, "Ann")` on the same `style` object, so I set the flag back to true and clear the name before it. Otherwise that part would run under settings it was not written for.

For the title picture, the check before my addition expects an image of 6.1250in by 9.2500in with `fit: "cover"`, and the next step sets `image_fit` to "margins". In between I try "fill", "cover" and "contain". None of these is one of the two words that act, so each must give the same page as the check above. "contain" is the interesting one, because it is a valid Typst fit: a writer that passed the word through would shrink the picture instead of filling the sheet. I compare against the output written just before the loop, which the full check has already pinned.

The chapter numbers have a limit too. The table holds 99 as "Ninety-Nine" and 105 as "105", which leaves open where words stop. I add 100 in both word formats, expecting "100", and 99 in capitals, expecting "NINETY-NINE". Under the present rows a writer that still spelled out 100 would pass; with the new ones it fails. I also check 100 under Persian digits, since the fallback from words has to use the book's digits and not plain ASCII ones.

I considered one new test that walks through all the limits together. It would need its own copies of the dash rules, the page prefixes and the small lambdas that each existing test builds for its page, and a failure would name a test that covers five unrelated pages. Placing the cases beside the normal ones keeps each setting's behaviour in one spot and reuses strings that are already there. The existing expectations stay word for word as they are.

What I leave out is deliberate. A part title at the bottom of the page and widths above 100 are not covered, because I have no stated rule for the exact markup and would only be copying whatever the writer happens to print. Each table loop streams the value under test into the failure message, so a broken limit names the setting's value directly. No new include is needed, as everything used is already in play in these tests.

@@ -195,6 +195,9 @@
       {21, F::spelled_out, "Twenty-One"}, {20, F::spelled_out, "Twenty"}, {0, F::spelled_out, "Zero"},
       {99, F::spelled_out, "Ninety-Nine"}, {105, F::spelled_out, "105"},  {21, F::uppercase, "TWENTY-ONE"},
       {7, F::hidden, ""},          {42, F::arabic, "42"},
+      // The last number with words and the first without: 100 is written in digits in both of the
+      // formats that spell numbers out.
+      {99, F::uppercase, "NINETY-NINE"}, {100, F::spelled_out, "100"}, {100, F::uppercase, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(typeset::format_chapter_number_typst(run, c.n, c.format), c.want) << c.n;
   // With Persian digits, 105 is converted digit by digit, while roman numerals stay in Latin
@@ -202,6 +205,10 @@
   // pattern, so page numbers follow the book's digits.
   run.direction.digits = bookparts::rtl::digit_style(style::NumberDigits::persian, "fa");
   EXPECT_EQ(typeset::format_chapter_number_typst(run, 105, F::arabic), "\u06F1\u06F0\u06F5");
+  // A number too large for words falls back to the book's digits, not to western ones.
+  for (F format : {F::spelled_out, F::uppercase}) {
+    EXPECT_EQ(typeset::format_chapter_number_typst(run, 100, format), "\u06F1\u06F0\u06F0") << static_cast<int>(format);
+  }
   EXPECT_EQ(typeset::format_chapter_number_typst(run, 12, F::roman), "XII");
   EXPECT_EQ(typeset::restart_numbering_typst(run), "#counter(page).update(1)\n#_numbering-style.update(\"\u06F1\")\n");
   // Puts western digits back in the shared record. The part divider test expects the pattern "1"
@@ -221,6 +228,10 @@
     int opacity;
     const char* want;
   } tints[] = {{100, ""},
+               // The setting is a byte, so a saved style can hold more than 100 percent. Such a
+               // value acts as 100; without that rule the alpha would come from a negative share.
+               {101, ""},
+               {255, ""},
                {60, " #place(top + left, rect(width: 100%, height: 100%, fill: rgb(\"#FDF9F266\")))"},
                {0, " #place(top + left, rect(width: 100%, height: 100%, fill: rgb(\"#FDF9F2FF\")))"}};
   for (const auto& t : tints) {
@@ -260,6 +271,30 @@
             "\n// \u2500\u2500 Part Divider " + rule +
                 "\n#page(header: none, footer: none)[\n" + std::string(typeset::kChapterHeaderCall) + "num-str: \"\", title: \"q\", sink: 0.250, "
                 "align-dir: \"center\")\n" + kEnd.substr(1) + "]\n");
+  // The scale is held to the range 0.5 to 3. With the header size of 20pt that is 10pt to 60pt, so
+  // a scale outside the range prints the size of the limit it passed. The whole divider is
+  // compared, as the scale must change nothing but the title-size argument.
+  struct Scale {
+    float scale;
+    const char* args;
+  } scales[] = {
+      {0.1f, ", title-size: 10.0pt"},
+      {0.5f, ", title-size: 10.0pt"},
+      {0.75f, ", title-size: 15.0pt"},
+      {1.0f, ""},
+      {2.0f, ", title-size: 40.0pt"},
+      {3.0f, ", title-size: 60.0pt"},
+      {3.5f, ", title-size: 60.0pt"},
+  };
+  for (const auto& c : scales) {
+    style.special_pages.part.title_scale = c.scale;
+    EXPECT_EQ(render(book[2], book, style),
+              "\n// \u2500\u2500 Part Divider " + rule +
+                  "\n#page(header: none, footer: none)[\n" + std::string(typeset::kChapterHeaderCall) +
+                  "num-str: \"\", title: \"q\", sink: 0.250, align-dir: \"center\"" + c.args + ")\n" +
+                  kEnd.substr(1) + "]\n")
+        << c.scale;
+  }
 }
 
 // For these two kinds the builder returns an empty string, without even the end marks, so a caller
@@ -337,6 +372,23 @@
   std::string plain = page("epigraph", para("Words"), style);
   EXPECT_NE(plain.find("#block(width: 65%)"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("#line("), std::string::npos) << plain;
+  // Widths on both sides of the floor: anything under 10% prints as 10%, while 10%, the first
+  // width above it and the full width are written as they are set.
+  struct Width {
+    int pct;
+    const char* block;
+  } widths[] = {
+      {0, "#block(width: 10%)[\n"},
+      {9, "#block(width: 10%)[\n"},
+      {10, "#block(width: 10%)[\n"},
+      {11, "#block(width: 11%)[\n"},
+      {100, "#block(width: 100%)[\n"},
+  };
+  for (const auto& c : widths) {
+    style.special_pages.epigraph.quote_width_pct = static_cast<std::uint8_t>(c.pct);
+    std::string sized = page("epigraph", para("Words"), style);
+    EXPECT_NE(sized.find(c.block), std::string::npos) << c.pct << "\n" << sized;
+  }
 }
 
 // Builds the title arguments for each way a font can be named. "body" writes no title-font. A
@@ -418,6 +470,22 @@
   // First in the book: no page break; no author anywhere: no by-line.
   EXPECT_EQ(written(true, ""), "\n// \u2500\u2500 Fore \\\"word\\\" " + rule + "\n" + header + body +
                                    std::string(kEnd).substr(1));
+  // A by-line name in the style goes before the export's author, and it also stands when the export
+  // names no author. Its quotes are escaped like those of the title.
+  const std::string opening = "\n// \u2500\u2500 Fore \\\"word\\\" " + rule + "\n" + header;
+  const std::string pen_name =
+      "#align(right)[#text(size: 0.9em, style: \"italic\")[by #text(\"Pen \\\"Name\\\"\")]]\n#v(1em)\n";
+  style.special_pages.foreword.byline_name = "Pen \"Name\"";
+  for (const char* author : {"Ann", ""}) {
+    EXPECT_EQ(written(true, author), opening + pen_name + body + std::string(kEnd).substr(1))
+        << "author: " << author;
+  }
+  // Switched off, the by-line and the gap under it are gone, although both names are there.
+  style.special_pages.foreword.show_author_line = false;
+  EXPECT_EQ(written(true, "Ann"), opening + body + std::string(kEnd).substr(1));
+  // The rest of the test needs the by-line back, with the export's author in it.
+  style.special_pages.foreword.show_author_line = true;
+  style.special_pages.foreword.byline_name.clear();
   // Right to left: the title's right side is the direction's end.
   bookparts::rtl::set_book(run.direction, "ar", false);
   std::string rtl = written(true, "Ann");
@@ -551,6 +619,13 @@
   EXPECT_EQ(write(pictured, "Sub", "Ann"),
             head + "#page(margin: 0in, header: none, footer: none, background: none)[#image(\"" + path +
                 "\", width: 6.1250in, height: 9.2500in, fit: \"cover\")" + marker);
+  // Only "fit" and "margins" act. Any other word fills the sheet like the page above, even
+  // "contain", which Typst itself would take as a fit and which would shrink the picture.
+  const std::string filled = write(pictured, "Sub", "Ann");
+  for (const char* word : {"fill", "cover", "contain"}) {
+    style.special_pages.title_page.image_fit = word;
+    EXPECT_EQ(write(pictured, "Sub", "Ann"), filled) << word;
+  }
   // "margins" keeps the page's normal margins and shows the whole picture within them, so no sizes
   // in inches are needed.
   style.special_pages.title_page.image_fit = "margins";
